When the account tests compare the tick path with a full recalculation, they check seven figures: floating and net result, equity, used margin and its scale, trade count and quantity. The usable margin and its scale, Amount, Comm, Prms, MinMC, Mnmt and the risk ratio can drift unnoticed. Please compare these too, exactly, and have a failure name the figure that differs. The agreement should also be checked on later ticks for an account with a buy and a sell, pending margin, non-finite server values, a symbol that has not ticked, and a deleted position.

The account has two ways to reach its figures. RecalcAccount recomputes them from the bill lists, while RecalcIfChanged can continue from the sums of the last full recalculation and take only the changed prices. The customer header promises that the running total equals a full recalculation bit for bit. That promise is the subject of these tests, so the comparison between the two ways deserves to be as complete as I can reasonably make it.

Today the comparison in the tick loop consists of seven ASSERT_EQ lines on tickPath and fresh: MTMpl, Equity, Netpl, usedMrg, usedMrgScale, OpenTrades and Qty. The customer also carries usblMrg, usblMrgScale, Amount, Comm, Prms, MinMC and Mnmt, and it computes RiskRatio() on request. None of these eight is compared there, although the sums kept for the tick path include the amount, the commission and prms.

A concrete slip shows why this matters. Take an account with used margin 1800 whose equity moves from 10725 to 10225. Its usable margin should go from 8925 to 8425. If the tick path updated Equity but left usblMrg at 8925, all seven present assertions would still pass, because none of them reads usblMrg. With the wider comparison the same state fails, and the message gives usblMrg with 8925 on one side and 8425 on the other.

I could simply append eight more ASSERT_EQ lines to the loop. That would close the gap in one place, but the other tests would need the same long list again, and the copies would soon differ. One function, sameFigures, that takes two customers and returns a testing::AssertionResult keeps the list in one place. The loop then needs a single ASSERT_TRUE, still followed by the tick number n.

The message must not become worse than it is now. A plain bool would only report that something was false, whereas ASSERT_EQ prints the expression and both values. So the function collects a line for each figure that differs, with its name and both values. It does not stop at the first mismatch, because a wrong MTMpl normally drags Netpl, Equity and the scales along, and seeing them together points to the source.

The comparison stays exact. The comment above the assertions explains that equality is used instead of a tolerance so that drift shows at the first tick where it appears, and I keep that. The integer figures pass through a double parameter, which represents every 32-bit int exactly, so nothing is lost for Amount, Qty or OpenTrades. A NaN on either side counts as a difference, since NaN equals nothing, which is the behaviour I want here.

The other tests need a reference customer to compare with. A second helper, agreesWithFullRecalculation, builds a new TCustomerItem, gives it the same CustId, Balance, MC, lists and PendingUsesMargin, and calls RecalcAccount(false) once. I prefer this to copying the customer, because a copy would bring the running sums along in m_sums. A newly built item starts with sums marked invalid, so its result cannot come from the state under test.

The fixture holds one buy, B1, of 100000 at 1.2000 with margin 1200 and commission -10. I add a test that puts a sell S1 of 50000 at 1.2100 beside it, with margin 600 and commission -5. At 1.2050/1.2052 the buy earns 500 and the sell, which closes at the ask, earns 240. That makes MTMpl 740, Netpl 725 and Equity 10725, and 10725 / 1800 gives a risk ratio of 595.83.

The second tick is the interesting one, because the first has to take the sums and only a later one can continue from them. At 1.1950/1.1952 the buy loses 500 and the sell earns 740, so MTMpl is 240, Netpl 225, Equity 10225 and usblMrg 8425, with a ratio of 568.06. I pin these literals as well as the agreement, since agreement alone would accept two ways that are wrong in the same manner.

The same test then deletes S1 and ticks to 1.1960/1.1962. Only the buy remains, with -400 and its commission of -10, so Equity is 9590 and the used margin is back at 1200. This pins that the sums are dropped when the list's content changes. The pointer to S1 is not touched after the deletion, because the list owns the bill.

For pending orders, the existing lines stop at a ratio of 582.78 for equity 10490 and margin 1800. A further tick at 1.1950/1.1952 should lower equity to 9490 while the margin stays at 1800, which gives 527.22. I place this before the flag is switched off, so the explicit RecalcAccount(true) case that follows keeps its meaning. I do not add a tick after that explicit call, because how its result combines with a cleared flag is a separate question.

The test with non-finite values from the server has a similar limit: the figures it checks probably come from a full recalculation. I add a second tick, after which Equity should be 9490, and the agreement check. I leave out a literal for usedMrg, since the surrounding lines only settle that equity is unaffected by the bad values. Agreement with a full recalculation is enough there.

The last place is the test where GBPUSD has not ticked and G1 keeps its received 77. A full recalculation must count that symbol in the same way as the tick path does. I put the check after the reads of E1, E2 and G1 and not before them, because the reference recalculation may itself read the positions, and those assertions are meant to show what an ordinary read through the list returns.

Calling the reference between ticks should not disturb the customer under test. The loop already runs a full recalculation on the same lists after each tick, and the header says that a reader whose next repricing entry was dropped starts afresh. Nothing in the program itself has to change, no existing check is loosened, and the seven figures compared today remain in the shared list, so every previous failure would still be a failure.

@@ -8,6 +8,52 @@
 #include <random>
 
 using namespace recordtest;
+
+// Whether two customers show exactly the same position-dependent figures. The failure text names
+// each figure that differs, with both values.
+static ::testing::AssertionResult sameFigures(const TCustomerItem &got, const TCustomerItem &full)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    // The integer figures fit a double exactly; a NaN on either side counts as a difference.
+    const auto check = [&](const char *name, double a, double b) {
+        if (a == b)
+            return;
+        same = false;
+        failure << "\n  " << name << " is " << a << ", a full recalculation gives " << b;
+    };
+    check("MTMpl", got.MTMpl, full.MTMpl);
+    check("Comm", got.Comm, full.Comm);
+    check("Prms", got.Prms, full.Prms);
+    check("Netpl", got.Netpl, full.Netpl);
+    check("Equity", got.Equity, full.Equity);
+    check("usedMrg", got.usedMrg, full.usedMrg);
+    check("usblMrg", got.usblMrg, full.usblMrg);
+    check("usedMrgScale", got.usedMrgScale, full.usedMrgScale);
+    check("usblMrgScale", got.usblMrgScale, full.usblMrgScale);
+    check("RiskRatio", got.RiskRatio(), full.RiskRatio());
+    check("OpenTrades", got.OpenTrades, full.OpenTrades);
+    check("Qty", got.Qty, full.Qty);
+    check("Amount", got.Amount, full.Amount);
+    check("MinMC", got.MinMC, full.MinMC);
+    check("Mnmt", got.Mnmt, full.Mnmt);
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Compares the customer with a new one that has the same inputs and no running sums, fully
+// recalculated from the same lists.
+static ::testing::AssertionResult agreesWithFullRecalculation(const TCustomerItem &customer)
+{
+    TCustomerItem fresh;
+    fresh.CustId = customer.CustId;
+    fresh.Balance = customer.Balance;
+    fresh.MC = customer.MC;
+    fresh.OpenBills = customer.OpenBills;
+    fresh.PendBills = customer.PendBills;
+    fresh.PendingUsesMargin = customer.PendingUsesMargin;
+    fresh.RecalcAccount(false);
+    return sameFigures(customer, fresh);
+}
 
 // Fixture: one EURUSD product, an open list and a pending list sharing it, and customer C1 with
 // balance 10000. C1 holds buy B1 of 100000 at 1.2000 with margin 1200 and commission -10.
@@ -91,6 +137,14 @@
     // 10490 / 1800 = 582.78%: the pending order adds margin but no floating result, so equity
     // stays 10490.
     EXPECT_DOUBLE_EQ(customer.RiskRatio(), 582.78);
+    EXPECT_TRUE(agreesWithFullRecalculation(customer));
+
+    // A further tick moves the equity to 10000 - 500 - 10 = 9490 and keeps the pending margin:
+    // 9490 / 1800 = 527.22%.
+    tickAll(1.1950, 1.1952);
+    EXPECT_EQ(customer.usedMrg, 1800);
+    EXPECT_DOUBLE_EQ(customer.RiskRatio(), 527.22);
+    EXPECT_TRUE(agreesWithFullRecalculation(customer));
 
     customer.PendingUsesMargin = false;
     // The true argument includes the pending margin although the flag is off again.
@@ -134,6 +188,39 @@
     lonely.RecalcAccount(false);
     EXPECT_FALSE(lonely.Recalculated);
     EXPECT_EQ(lonely.Equity, 0);
+}
+
+TEST_F(Account, LaterTicksFollowABuyAndASell)
+{
+    TCustBillItem *s = addBill(open, "S1", "EURUSD", 0, 1.2100, 50000);
+    s->usedMrg = 600;
+    s->Comm = -5;
+    // The buy gains 500 at the bid, the sell (1.2100 - 1.2052) x 50000 = 240 at the ask.
+    tickAll(1.2050, 1.2052);
+    EXPECT_NEAR(customer.MTMpl, 740, 1e-9);
+    EXPECT_NEAR(customer.Equity, 10725, 1e-9);
+    EXPECT_DOUBLE_EQ(customer.RiskRatio(), 595.83);
+    EXPECT_TRUE(agreesWithFullRecalculation(customer));
+
+    // The second tick can continue from the first one's sums: the buy loses 500, the sell gains
+    // (1.2100 - 1.1952) x 50000 = 740.
+    tickAll(1.1950, 1.1952);
+    EXPECT_NEAR(customer.MTMpl, 240, 1e-9);
+    EXPECT_NEAR(customer.Netpl, 225, 1e-9);
+    EXPECT_NEAR(customer.Equity, 10225, 1e-9);
+    EXPECT_NEAR(customer.usblMrg, 8425, 1e-9);
+    EXPECT_DOUBLE_EQ(customer.RiskRatio(), 568.06);
+    EXPECT_EQ(customer.Comm, -15);
+    EXPECT_EQ(customer.Amount, 150000);
+    EXPECT_TRUE(agreesWithFullRecalculation(customer));
+
+    // Without the sell only B1 counts again: 10000 - 400 - 10 = 9590.
+    open.DeleteBill(QStringLiteral("S1"));
+    tickAll(1.1960, 1.1962);
+    EXPECT_NEAR(customer.Equity, 9590, 1e-9);
+    EXPECT_EQ(customer.usedMrg, 1200);
+    EXPECT_EQ(customer.OpenTrades, 1);
+    EXPECT_TRUE(agreesWithFullRecalculation(customer));
 }
 
 TEST_F(Account, OtherAccountsAndEmptyAccounts)
@@ -183,6 +270,11 @@
     // Equity matches the fixture's one-bill result, so the non-finite values add nothing to it.
     EXPECT_NEAR(customer.Equity, 10490, 1e-9);
     EXPECT_EQ(customer.OpenTrades, 2) << "a position without a product still counts";
+
+    // The values stay out on a later tick as well: 10000 - 500 - 10 = 9490.
+    tickAll(1.1950, 1.1952);
+    EXPECT_NEAR(customer.Equity, 9490, 1e-9);
+    EXPECT_TRUE(agreesWithFullRecalculation(customer));
 }
 
 TEST(RiskWarning, BelowTheForcedLevelPlusTwenty)
@@ -301,13 +393,7 @@
         fresh.RecalcAccount(false);
         // Exact equality rather than a tolerance: any drift between the running sums and the full
         // recalculation fails at the first tick where it appears, and n names that tick.
-        ASSERT_EQ(tickPath.MTMpl, fresh.MTMpl) << n;
-        ASSERT_EQ(tickPath.Equity, fresh.Equity) << n;
-        ASSERT_EQ(tickPath.Netpl, fresh.Netpl) << n;
-        ASSERT_EQ(tickPath.usedMrg, fresh.usedMrg) << n;
-        ASSERT_EQ(tickPath.usedMrgScale, fresh.usedMrgScale) << n;
-        ASSERT_EQ(tickPath.OpenTrades, fresh.OpenTrades) << n;
-        ASSERT_EQ(tickPath.Qty, fresh.Qty) << n;
+        ASSERT_TRUE(sameFigures(tickPath, fresh)) << "\n  at tick " << n;
     }
     // And the floating total is the sum of the account's positions.
     double sum = 0;
@@ -364,6 +450,8 @@
     EXPECT_EQ(open.FindBill(QStringLiteral("E2"))->ClosePrice, 1.2062);
     EXPECT_NEAR(open.FindBill(QStringLiteral("E2"))->MTMpl, 190, 1e-9);
     EXPECT_EQ(open.FindBill(QStringLiteral("G1"))->MTMpl, 77);
+    // A full recalculation counts the unticked GBPUSD with the received result too.
+    EXPECT_TRUE(agreesWithFullRecalculation(customer));
 
     // A deletion lets the others take their prices first; the account follows at once
     // (a full recalculation) and agrees with the sum of what the positions show.
